The tests for leaving file-system room on a disc check the calculation well away from its limits, so an off-by-one there would pass unnoticed. Please cover a file that exactly fills one section and one a byte longer, a medium holding just its fixed allowance and one a byte larger, and the largest file that packs compared with one a byte longer. Also cover a group mixing an empty folder, an empty file, a normal file and a kept link, and a command-line choice that overrides a stored "off" and is later withdrawn. Plans that wrongly claim to fit waste discs.

The existing checks on `RoomyFileWeight` and `RoomyCapacity` use comfortable values. The sectioned file is 5 GiB, well beyond `SectionBytes`, and the two capacities are 10 MiB and 1000 bytes, one far above `PerMedium` and one far below it. If the section comparison or the point where the capacity is cut off at 0 were wrong by one, all three of these would still give the right answer. I want inputs that sit directly on each limit, because that is where such a mistake shows.

For sections, `SectionBytes` is 4 GiB less one sector, that is 4294965248 bytes, and the program documents that files larger than this are stored in several sections. A file of exactly that size should therefore carry one set of records. For `a.txt` the records come to 315 bytes, so the expected weight is 4294965248 + 315. One byte more starts a new sector and a second section, so the weight becomes 4294965248 + 2048 + 630. The present 5 GiB check expects two sets of records but says nothing about where the second set begins. For capacity, a medium of exactly `PerMedium` bytes leaves 0, and one byte more leaves 1. With 1000 bytes, the present check only shows that the result does not go negative.

The check on `RoomyWeight` just before the new group test expects `depth` folders of one name plus a single file. It would not notice if an empty group were weighed as a file, or if a link inside a group were given a folder or sectors. I build a small `ItemTree` by hand with `Trip` at the top. I weigh it first while it is empty, when it should equal `RoomyFolderWeight`. Then I add an empty folder, a zero-byte file, a file of `Sector + 1` bytes and a link. The expected total is written as a sum of one term per entry, so a failure is easy to compare with the tree. The zero-byte file takes no sectors, only its records, and the larger file takes two sectors.

A hand-built tree suits this better than files on disk. `TItemData` carries `Group`, `Link` and `Weight` directly, so the test depends only on the weighing and needs neither a symbolic link nor the adding code. The cost is that it does not prove that adding sets `Link`, which is a separate concern.

In the override test, the last step has the setting stored as on and the override as off. That shows the command line winning in one direction only. I add the opposite: the setting is stored as off and the override is on, which must answer true. Passing `std::nullopt` then has to bring back the stored value. I check this with the setting off and again with it on, since a single check could pass by accident if the withdrawn override fell back to a fixed value. `SetFileSystemRoomOverride` takes a `std::optional<bool>`, so the call is already supported.

The packing limit needs a complete `Optimize` run, because the weight and the capacity only meet there. I derive the size from the functions under test: subtract the name's records from the usable room and round down to whole sectors. With the fixture's 1 MiB capacity the usable room is 524288 bytes, `full.bin` has 324 bytes of records, and the largest size is 255 sectors, or 522240 bytes. The file weighs 522564, so one medium suffices and 1724 bytes are left.

`over.bin` has a name of the same length and one byte more of content. It needs 256 sectors, which already use all 524288 bytes before its records are counted, so the run must stop with `TooBig`. I also compare `run.tooBig` with the node that was added, because the first file is still in the list and the run should identify the right one. Hard-coding 522240 would be shorter, but it would break without explanation if an allowance were ever adjusted.

These are all additional expectations on existing behaviour, so no existing check has to be loosened. The section and capacity checks are plain arithmetic and create no large file. The packing test writes two files of about half a megabyte each into the temporary folder, which is modest.

@@ -41,10 +41,16 @@
     // Past 4 GiB a file is stored in sections, each with its own records.
     const qint64 big = 5LL * 1024 * 1024 * 1024;
     EXPECT_EQ(RoomyFileWeight(big, u"a.txt"), big + 2 * records);
+    // A full section is still one; the byte after it starts the next.
+    const qint64 section = FileSystemRoom::SectionBytes;
+    EXPECT_EQ(RoomyFileWeight(section, u"a.txt"), section + records);
+    EXPECT_EQ(RoomyFileWeight(section + 1, u"a.txt"), section + Sector + 2 * records);
     // A folder has a sector in each tree besides its records.
     EXPECT_EQ(RoomyFolderWeight(u"Photos"), 2 * Sector + 2 * EntryRoom(u"Photos"));
     EXPECT_EQ(RoomyCapacity(10 * 1024 * 1024), 10 * 1024 * 1024 - FileSystemRoom::PerMedium);
     EXPECT_EQ(RoomyCapacity(1000), 0);
+    EXPECT_EQ(RoomyCapacity(FileSystemRoom::PerMedium), 0);
+    EXPECT_EQ(RoomyCapacity(FileSystemRoom::PerMedium + 1), 1);
 }
 
 class FileSystemRoomPacking : public ::testing::Test {
@@ -90,6 +96,26 @@
     EXPECT_EQ(RoomyWeight(top), depth * RoomyFolderWeight(u"g") + RoomyFileWeight(5000, u"deep.bin"));
 }
 
+// An empty folder is still a folder, an empty file takes its records, a kept link its record.
+TEST(FileSystemRoomTest, AGroupCountsEachKindOfEntryBelowIt)
+{
+    ItemTree tree;
+    TItemData group;
+    group.Group = true;
+    TreeNode* top = tree.AddChild(nullptr, QStringLiteral("Trip"), group);
+    EXPECT_EQ(RoomyWeight(top), RoomyFolderWeight(u"Trip"));
+    tree.AddChild(top, QStringLiteral("Empty"), group);
+    TItemData file;
+    tree.AddChild(top, QStringLiteral("/src/none.txt"), file);
+    file.Weight = Sector + 1;
+    tree.AddChild(top, QStringLiteral("/src/two.bin"), file);
+    TItemData link;
+    link.Link = true;
+    tree.AddChild(top, QStringLiteral("/src/link"), link);
+    EXPECT_EQ(RoomyWeight(top), RoomyFolderWeight(u"Trip") + RoomyFolderWeight(u"Empty") + EntryRoom(u"none.txt")
+                                    + 2 * Sector + EntryRoom(u"two.bin") + EntryRoom(u"link"));
+}
+
 // On by default, so that a plan fits its disc; a stored choice is kept.
 TEST_F(FileSystemRoomPacking, OnByDefaultAndAsTheSettingOrTheCommandLineSay)
 {
@@ -100,6 +126,14 @@
     EXPECT_TRUE(list.LeavesFileSystemRoom());
     list.SetFileSystemRoomOverride(false);
     EXPECT_FALSE(list.LeavesFileSystemRoom());
+    // The other way round too; without an override the setting counts again.
+    ASSERT_TRUE(WriteSettingBool("FileSystemRoom", false));
+    list.SetFileSystemRoomOverride(true);
+    EXPECT_TRUE(list.LeavesFileSystemRoom());
+    list.SetFileSystemRoomOverride(std::nullopt);
+    EXPECT_FALSE(list.LeavesFileSystemRoom());
+    ASSERT_TRUE(WriteSettingBool("FileSystemRoom", true));
+    EXPECT_TRUE(list.LeavesFileSystemRoom());
 }
 
 TEST_F(FileSystemRoomPacking, PacksByWhatTheItemsTakeOnTheDisc)
@@ -142,6 +176,23 @@
     EXPECT_TRUE(run.message.startsWith("A file/group is bigger than the media space"));
 }
 
+TEST_F(FileSystemRoomPacking, AnItemMayFillTheRoomToItsLastSectorButNotPassIt)
+{
+    const qint64 usable = RoomyCapacity(Capacity);
+    const qint64 bytes = (usable - EntryRoom(u"full.bin")) / Sector * Sector;
+    File(nullptr, "full.bin", bytes);
+    list.SetFileSystemRoomOverride(true);
+    OptimizeRun run = Optimize(list, results);
+    ASSERT_TRUE(run.ok()) << run.message.toStdString();
+    EXPECT_EQ(run.mediaCount, 1);
+    EXPECT_EQ(run.minimumLeft, usable - RoomyFileWeight(bytes, u"full.bin"));
+    // One byte more takes another sector, which the room does not hold.
+    TreeNode* over = File(nullptr, "over.bin", bytes + 1);
+    run = Optimize(list, results);
+    EXPECT_EQ(run.status, OptimizeRun::Status::TooBig);
+    EXPECT_EQ(run.tooBig, over);
+}
+
 TEST_F(FileSystemRoomPacking, AudioModeIsNotConcerned)
 {
     list.SwitchMode(AudioMode);
